The tests for the edit-modifier preference page do not check what the page stores as settings. Cover this: an open page should store its unapplied assignments, and a page with no open view should store the global pool's masks. Otherwise a mix-up between the two could save the wrong keys unnoticed.

The page has two possible sources when it stores its attributes. `GEditModifierPreference::storeAttributes` is declared to write the working copy when there is one, and the global pool otherwise. The fixture can already make the two differ, because `pressAssign` changes a mask on the page without applying it. What is missing is a check of which source ends up in the stored attributes. If the choice were wrong, the table would still look right while the settings held other keys.

I want the test to read the stored form the way the program does, not to look up member names in the `FAttributes` tree. That would tie the test to the layout of nested lists and mask texts, which is not its subject. So a fixture helper, `storedMask`, stores the page into fresh attributes, restores them into a local `GEditModifierPool` that knows the one set and action, and returns the resulting mask. A restore leaves an action alone when nothing is stored for it, so the local pool has to start at a mask that the test never expects. I use 8, the Meta key, so a page that stores nothing yields 8 and fails every expectation.

The action is "Reset to Default Value" in "Controls", which the global pool holds at 4. Before a view is opened, `storedMask` should give 4. After Shift is assigned on the open page it should give 1, and after `viewClosed` without `applyValues` it should give 4 again. A page that always stored the global pool would give 4 at the second step, and one that kept using a stale working copy would give 1 at the third. "Reset to Default Value" is the only action registered in that set, so no conflict question gets in the way.

The third step matters as much as the second, since it shows that a dropped assignment does not reach the settings later. The test leaves the view to the fixture's `TearDown`, which probably tolerates a second `viewClosed`, as the page has no working copy left by then. The existing cases need no change.

@@ -119,6 +119,18 @@
         view->update(button, 1);
     }
 
+    // The mask the page stores for the action, read back through a pool that knows the set. That pool
+    // starts the action at Meta (8), which no test expects, so a page that stores nothing is noticed.
+    int32 storedMask(const char* set, const char* action)
+    {
+        auto stored = CmRef<FAttributes>::adopt(new FAttributes());
+        item->storeAttributes(*stored);
+        GEditModifierPool readBack;
+        readBack.add(makeSet(set, {{action, 8}}));
+        readBack.restoreAttributes(*stored);
+        return readBack.find(set)->getModifiers(action);
+    }
+
     modifiertest::GlobalPoolAside aside;
     CmRef<GEditModifierPreference> item;
     GEditModifierView* view = nullptr;
@@ -210,6 +222,18 @@
     controller()->setModifiers(0);
 }
 
+TEST_F(EditModifierPage, StoresTheWorkingCopyWhileOpenAndTheGlobalPoolOtherwise)
+{
+    EXPECT_EQ(4, storedMask("Controls", "Reset to Default Value"));
+    open();
+    chooseCategory("Controls");
+    pressAssign(UController::kShift, 0);
+    EXPECT_EQ(1, storedMask("Controls", "Reset to Default Value"));
+    // Closing without applying drops the Shift from what is stored as well.
+    item->viewClosed();
+    EXPECT_EQ(4, storedMask("Controls", "Reset to Default Value"));
+}
+
 TEST_F(EditModifierPage, DefaultsComeFromThePoolAsItWasBeforeTheSettingsWereRead)
 {
     GEditModifierPool* global = GEditModifierPool::getGlobal();
